The ghost tests promise that a drag is one step in the history, but most of them look only at the result of the drag, or at a caption that an earlier case may have left behind. The tests for resizing, rotating, moving, circular moves and line ends, and for a plain drag of each curve handle, should show that the drag makes exactly one step, that undo gives back the earlier geometry and that redo restores the dragged one. Moving several objects together, and a cancelled drag, need cases too. Otherwise broken undo could pass unnoticed.

The opening comment of these tests says that each drag is one step in the history, yet the checks after a drag mostly stop at the geometry. The resize loop compares `shape.FrameRect()` with `c.Expected` and then deletes the shape. The line loop compares both ends and deletes the line. Neither asks whether the drag was recorded, or whether the record can put the object back.

Where the history is consulted, the check is weaker than it looks. The move loop expects `UndoCaption()` to be "移動" after every case, but `Drag` leaves the earlier records in place. Once the first case has recorded its move, a later case that recorded nothing would still find "移動" on top and pass. The rotation loop has the same weakness with "回転".

The first thing I want is therefore a clean history for each call of `Drag`. Calling `ActionList().Clear()` at its start makes the caption checks speak about the drag just made. It also makes counting simple. The history keeps ten records by default, so comparing growing counts across a loop would become fragile once a table is long enough. With an empty start the expected count is always 1.

Clearing inside `Drag` rather than at each call site keeps the rule in one place. I have to check that it harms no test that calls `Drag` repeatedly. The records hold references that clear themselves when their object is freed, and an add record frees its object only while that object is off the site, so dropping old records is safe after a shape has been deleted or an addition has been redone.

The second need is a common check for the step itself. `ExpectOneStep` takes the object and its state before the drag. It reads the state the drag left, requires that this differs from the earlier one, and requires exactly one record. It then undoes and compares with the earlier state, and redoes and compares with the dragged state. Requiring a difference matters, because otherwise an undo that does nothing would satisfy a drag that did nothing.

The state differs by kind, so I add three small overloads of `DraggedState`. A turning shape gives its frame and angle, a line gives its two ends, and a curve gives its ends and the point it passes through. A curve is also a line here, but the overload for `TTestCurve` is the exact match, so its middle point is not lost. Tuples compare member by member, which needs only the `==` that `TRect` and `TPoint` already have.

I considered checking only the one property each test is about, such as the angle for a rotation. That would miss an undo that restores the angle but shifts the frame. Comparing the full state costs nothing extra at the call site, and the circular move shows why it is worth it: one drag there changes position and angle together, and a single undo has to take back both.

As an example, take a shape at `{100, 100, 200, 200}` in the move loop, dragged by 30 and 40 without keys. Today the test checks the centre, which becomes 180, 190, and the caption, and then frees the shape. With the new check the history must hold one record, undo must return the frame to `{100, 100, 200, 200}` with angle 0, and redo must bring back the frame around 180, 190.

In the rotation loop the step check belongs inside the existing condition on `c.Angle != 0`. Where the angle ends at 0, the state after the drag equals the state before it, so the requirement that something changed would fail for a legitimate case. The present code makes no claim about the history for those rows, and I keep it that way rather than guess what is recorded.

Redo also runs at the end of the helper for a practical reason: the object is left as the drag left it. The circular test goes on to drag the same shape from its new centre, so stopping after the undo would break the steps that follow. I do not check `CanRedo()` after the redo, because the list may also offer to repeat the last action, and that is a separate matter.

Several objects moved together deserve a case of their own, since each has its own ghost and could end up as its own record. Three shapes are dragged by 20 and 30, so the first goes from `{100, 100, 200, 200}` to `{120, 130, 220, 230}`. If the ghosts were recorded separately, the count would be 3 rather than 1. One undo must return all three frames, and one redo must move them all again.

A drag can also end through `Cancel`, and the right outcome for the history is then no step at all. I start a resize at handle 7, move the pointer by 60 and 40 and cancel. The list must no longer be active, the shape must have its former frame and angle, and the count must stay 0. This works on the list directly, so it does not depend on how a site routes lost focus or capture.

For curves I prefer a short table over the three handles with a fresh curve each time. The start and end handles are pulled along the chord and the bulge handle is pulled by 50 downwards. All three go through the same step check, so a record that forgot the middle point would be caught by the bulge row. A fresh curve per row also keeps one row's result from becoming another row's starting point.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which row of a table was running. I therefore put a `SCOPED_TRACE` with the case's degrees, handle or offset before the check in each loop. No existing expectation changes. Undo and redo of changed objects probably go through the same assignment the drag uses to update them, and these tests then pin that round trip down.

@@ -20,9 +20,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace vellum::test {
 namespace {
+
+// What a drag may change of an object, to compare before and after.
+auto DraggedState(const TTurnShape& shape) {
+    return std::make_tuple(shape.FrameRect(), shape.Angle);
+}
+auto DraggedState(const TTestLine& line) {
+    return std::make_tuple(line.From, line.To);
+}
+auto DraggedState(const TTestCurve& curve) {
+    return std::make_tuple(curve.From, curve.To, curve.Through);
+}
 
 class GhostTest : public ::testing::Test {
 protected:
@@ -44,8 +57,22 @@
         Site.PlaceObject(*shape);
         return *shape;
     }
-    // One drag from a point by delta with the keys held at its end.
+    // The drag just made is the one step of the history: undo gives the
+    // object its state before, redo the dragged one, which it keeps.
+    template <class T, class TState>
+    void ExpectOneStep(const T& object, const TState& before) {
+        const TState after = DraggedState(object);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ActionList().Count(), 1);
+        ActionList().Undo();
+        EXPECT_EQ(DraggedState(object), before);
+        ActionList().Redo();
+        EXPECT_EQ(DraggedState(object), after);
+    }
+    // One drag from a point by delta with the keys held at its end; the
+    // history holds nothing from before it.
     void Drag(std::unique_ptr<TGhost> ghost, TPoint from, TPoint delta, TShiftState shift = 0) {
+        ActionList().Clear();
         GhostList().Add(std::move(ghost));
         GhostList().Start(Site, Site.LogicalClientRect(), from, 0);
         GhostList().Move(shift, {from.X + delta.X, from.Y + delta.Y});
@@ -70,6 +97,8 @@
         EXPECT_EQ(shape.Angle, c.Angle) << c.Degrees;
         if (c.Angle != 0) {
             EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("回転"));
+            SCOPED_TRACE(::testing::Message() << c.Degrees);
+            ExpectOneStep(shape, std::make_tuple(TRect{400, 200, 500, 300}, 0));
         }
         delete &shape;
     }
@@ -106,6 +135,8 @@
         shape.Aspect = c.Aspect;
         Drag(std::make_unique<TRectGhost>(shape, c.Handle), HandlePoint(c.Frame, c.Handle), c.Delta, c.Shift);
         EXPECT_EQ(shape.FrameRect(), c.Expected) << c.Handle << " " << c.Delta.X << "," << c.Delta.Y;
+        SCOPED_TRACE(::testing::Message() << c.Handle << " " << c.Delta.X << "," << c.Delta.Y);
+        ExpectOneStep(shape, std::make_tuple(c.Frame, 0));
         delete &shape;
     }
 }
@@ -141,8 +172,45 @@
         Drag(std::make_unique<TMoveGhost>(shape), {150, 150}, c.Delta, c.Shift);
         EXPECT_EQ(RectCenter(shape.FrameRect()), c.Centre) << c.Delta.X << "," << c.Delta.Y;
         EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("移動"));
+        SCOPED_TRACE(::testing::Message() << c.Delta.X << "," << c.Delta.Y);
+        ExpectOneStep(shape, std::make_tuple(TRect{100, 100, 200, 200}, 0));
         delete &shape;
     }
+}
+
+TEST_F(GhostTest, SeveralObjectsMovedTogetherAreOneStep) {
+    const std::vector<TRect> frames = {{100, 100, 200, 200}, {300, 100, 400, 200}, {500, 100, 600, 200}};
+    std::vector<TTurnShape*> shapes;
+    for (const TRect& frame : frames) shapes.push_back(&AddTurn(frame));
+    for (TTurnShape* s : shapes) GhostList().Add(std::make_unique<TMoveGhost>(*s));
+    GhostList().Start(Site, Site.LogicalClientRect(), {150, 150}, 0);
+    GhostList().Move(0, {170, 180});
+    GhostList().Finish();
+    ASSERT_EQ(ActionList().Count(), 1);
+    EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("移動"));
+
+    const auto expectMovedBy = [&](int32_t dx, int32_t dy) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i]->FrameRect(), OffsetRect(frames[i], dx, dy)) << i << ": " << dx << "," << dy;
+        }
+    };
+    expectMovedBy(20, 30);
+    ActionList().Undo();
+    expectMovedBy(0, 0);
+    ActionList().Redo();
+    expectMovedBy(20, 30);
+}
+
+TEST_F(GhostTest, ACancelledDragLeavesTheObjectAndTheHistoryAlone) {
+    TTurnShape& shape = AddTurn({100, 100, 200, 200});
+    const auto before = DraggedState(shape);
+    GhostList().Add(std::make_unique<TRectGhost>(shape, 7));
+    GhostList().Start(Site, Site.LogicalClientRect(), {200, 200}, 0);
+    GhostList().Move(0, {260, 240});
+    GhostList().Cancel();
+    EXPECT_FALSE(GhostList().Active());
+    EXPECT_EQ(DraggedState(shape), before);
+    EXPECT_EQ(ActionList().Count(), 0);
 }
 
 TEST_F(GhostTest, CircularMovesTurnAboutTheCardCentreInSteps) {
@@ -159,6 +227,8 @@
     EXPECT_EQ(o, (TPoint{c.X + RoundI(200 * std::cos(std::numbers::pi / 4)),
                          c.Y + RoundI(200 * std::sin(std::numbers::pi / 4))}));
     EXPECT_EQ(shape.Angle, 45);
+    // The way round and the turn are undone together.
+    ExpectOneStep(shape, std::make_tuple(TRect{c.X + 150, c.Y - 50, c.X + 250, c.Y + 50}, 0));
 
     // Straight out from the centre: along the diameter, no turn.
     Drag(std::make_unique<TMoveGhost>(shape), o, {71, 71});
@@ -211,7 +281,31 @@
              {target.X - line->From.X, target.Y - line->From.Y}, ssShift);
         EXPECT_EQ(line->From, (TPoint{other.X + c.Expected.X, other.Y + c.Expected.Y})) << c.Target.X;
         EXPECT_EQ(line->To, other);
+        SCOPED_TRACE(::testing::Message() << c.Target.X << "," << c.Target.Y);
+        ExpectOneStep(*line, std::make_tuple(TPoint{100, 100}, TPoint{300, 300}));
         delete line;
+    }
+}
+
+TEST_F(GhostTest, DraggingAnyCurveHandleIsOneStep) {
+    const struct {
+        int Handle;
+        TPoint Press;
+        TPoint Delta;
+    } cases[] = {{TCurveGhost::StartHandle, {100, 300}, {-10, 0}},
+                 {TCurveGhost::EndHandle, {500, 300}, {10, 0}},
+                 {TCurveGhost::BulgeHandle, {300, 200}, {0, 50}}};
+    for (const auto& c : cases) {
+        auto* curve = new TTestCurve(&Site);
+        curve->From = {100, 300};
+        curve->To = {500, 300};
+        curve->Through = {300, 200};
+        Site.PlaceObject(*curve);
+        const auto before = DraggedState(*curve);
+        Drag(std::make_unique<TCurveGhost>(*curve, c.Handle), c.Press, c.Delta);
+        SCOPED_TRACE(::testing::Message() << c.Handle);
+        ExpectOneStep(*curve, before);
+        delete curve;
     }
 }
 
